When neither the UI face nor the fallback has a glyph for a code point, the UI draws the missing-glyph box, even where an ordinary ASCII character would read just as well. A font opened without a fallback is the most exposed: fullwidth digits and letters, ideographic punctuation, typographic dashes, quotes, spaces and the multiplication sign can all turn into boxes. Such code points should be measured and drawn as their plain ASCII equivalent when no face has them. Code points that a face does have must look as they do today, and HasGlyph must keep answering for the code point itself.

Read decides how a code point is drawn. It asks the primary face and then the fallback for a glyph index, and it stops at the first index that is not 0. If both answer 0, info.face stays kPrimary and info.index stays 0, which selects the primary face's missing-glyph box. The advance is then read for that index, so the box is measured as well as drawn.

For a code point with no simpler equivalent, the box is the honest answer. For U+FF11, the fullwidth digit one, it is a poor one, because the character '1' says the same thing. The same holds for a no-break space, an en dash, a curly quote or the ideographic full stop. The fallback is optional, since the constructor of Font gives fallbackPath an empty default, and the tests do build a font from the default path alone. With such a font, a code point missing from the one face has nowhere else to go.

I want a second chance between "some face has it" and "draw the box". A small table maps runs of code points to one ASCII character each, and the fullwidth forms are computed, because U+FF01 to U+FF5E repeat '!' to '~' in order. The table covers spaces, dashes, quotation marks, the minus sign, the multiplication sign, and the ideographic space, comma and full stop. I leave out anything that needs more than one character, such as an ellipsis, because one code point has one glyph and one advance here.

The order of the checks matters most. The plain form must be tried only after both faces have failed on the code point itself. If I mapped first, an en dash that the primary face draws properly would shrink to a hyphen, and a fullwidth digit from the fallback would lose its width. So Drawn returns the code point unchanged as soon as either face has it, and it consults PlainForm only after that. It also checks that some face has the plain character. If none does, it returns the original code point, and the box appears as before.

Measuring and drawing must make the same choice. Read takes the index and the advance, but Rasterise hands the code point to the font reader again, and the reader looks up the glyph by itself. If I changed Read alone, a fullwidth one would be measured as '1' and still painted as a box. The glyph atlas calls Rasterise with a face and a code point, so Rasterise has to translate the code point with the same function. That is why the decision belongs in one member that both call.

Font::Faces is the natural home for that member, because it is the object that can answer GlyphIndex for both faces. At present it is defined twice, once per platform, and the two definitions differ only in their base class. Adding the same members to both would invite them to drift apart. Instead, each branch of the conditional names its reader as PlatformFaces, and a single Faces derives from it and inherits its constructors. Both builds then share the substitution, which matters because the native and web readers are meant to agree on metrics.

An alternative is to replace the characters in the text before it is walked. That would need the same knowledge of which glyphs exist, and it would have to be repeated wherever texts are walked. It would also change the code points that a walker reports. Keeping the original code point as the key and changing only the glyph behind it is less intrusive. The result is stored in others under the code point that was asked for, so the choice is made once per code point for measuring.

Take U+FF11 in a font where no face has it. Under the present lines, both lookups give 0, so the result is kPrimary with index 0 and the advance of the box. Under the new lines, Drawn finds no glyph and PlainForm computes 0xFF11 - 0xFF01 + '!', which is 0x31, the character '1'. If the primary face has '1', Read returns its index and advance, and Rasterise draws the same character. Now take U+2013 in a font whose primary face has it: Drawn returns 0x2013 at once, and index, advance and bitmap are what they are today.

HasGlyph should not follow the substitution. Its name and parameters ask whether one given face has one given code point, and a yes for a borrowed glyph would hide the gap from anyone checking font coverage. Some tests use it in exactly that way on the code points a walker yields. I keep its result and add a comment, because Find and HasGlyph can now seem to disagree for a substituted code point.

The face argument of Rasterise needs a thought. A caller that takes the face from Find passes the face that has the plain character, so the two fit together. A caller that names a face lacking the code point while the other face has it gets the same call as now, because Drawn leaves the code point alone in that case. A substituted space should give an empty bitmap, which Rasterise already documents for blanks.

The cost is small. Read makes at most a few more index lookups for a code point, and its result is kept. Rasterise makes extra lookups on each call, but the atlas probably keeps what it has rasterised, and a lookup is cheap beside rendering a glyph. The header's comment on GlyphInfo says that the missing-glyph box is drawn when neither face has a glyph, so that sentence should be brought up to date separately.

A test can build a font from the default path alone and pick a fullwidth digit for which HasGlyph is false on both faces. It should then find the same index and advance as for the ASCII digit, and the same bitmap size from Rasterise. A second check should take a dash that the primary face has and confirm that its index differs from the hyphen's. A third should use a Chinese character that the font lacks and confirm that its index is still 0.

@@ -1,4 +1,5 @@
-// The UI font over the platform's font reader: code point to face, metrics in ems, the glyph cache, measuring.
+// The UI font over the platform's font reader: code point to face, plain forms for code points no face has, metrics in
+// ems, the glyph cache, measuring.
 #include "engine/ui/Font.h"
 
 #include <algorithm>
@@ -19,14 +20,20 @@
 // constructor opens the faces, converts the primary face's metrics to ems and reads the ASCII
 // glyphs in advance; Find serves those from an array and caches other code points as they are
 // asked for. Measuring and kerning work in ems, so one cached entry serves all font sizes.
-struct Font::Faces : StbFaces {
-    using StbFaces::StbFaces;
+using PlatformFaces = StbFaces;
+#else
+using PlatformFaces = FreeTypeFaces;
+#endif
+
+struct Font::Faces : PlatformFaces {
+    using PlatformFaces::PlatformFaces;
+
+    // Whether the primary face or the fallback has a glyph for the code point.
+    bool HasAny(char32_t code) const;
+    // The code point whose glyph is drawn for `code`: `code` itself, or its plain form when only
+    // that has a glyph.
+    char32_t Drawn(char32_t code) const;
 };
-#else
-struct Font::Faces : FreeTypeFaces {
-    using FreeTypeFaces::FreeTypeFaces;
-};
-#endif
 
 namespace {
 
@@ -42,6 +49,37 @@
     // Returned even though it does not exist, so that opening it fails with an error naming this
     // path.
     return preferred;
+}
+
+// The code points from `first` to `last`, which the ASCII character `plain` can stand in for.
+struct PlainRun {
+    char32_t first;
+    char32_t last;
+    char32_t plain;
+};
+
+constexpr PlainRun kPlainRuns[] = {
+    {0x00A0, 0x00A0, U' '},   // no-break space
+    {0x00D7, 0x00D7, U'x'},   // multiplication sign
+    {0x2000, 0x200A, U' '},   // spaces of fixed widths
+    {0x2010, 0x2015, U'-'},   // hyphens and dashes
+    {0x2018, 0x201B, U'\''},  // single quotation marks
+    {0x201C, 0x201F, U'"'},   // double quotation marks
+    {0x202F, 0x202F, U' '},   // narrow no-break space
+    {0x205F, 0x205F, U' '},   // medium mathematical space
+    {0x2212, 0x2212, U'-'},   // minus sign
+    {0x3000, 0x3000, U' '},   // ideographic space
+    {0x3001, 0x3001, U','},   // ideographic comma
+    {0x3002, 0x3002, U'.'},   // ideographic full stop
+};
+
+// The ASCII character that can stand in for `code`, else `code` itself.
+char32_t PlainForm(char32_t code) {
+    // The fullwidth forms repeat ASCII from '!' to '~' in the same order.
+    if (code >= 0xFF01 && code <= 0xFF5E) return code - 0xFF01 + U'!';
+    for (const PlainRun& run : kPlainRuns)
+        if (code >= run.first && code <= run.last) return run.plain;
+    return code;
 }
 
 }  // namespace
@@ -73,12 +111,24 @@
 
 Font::~Font() = default;
 
+bool Font::Faces::HasAny(char32_t code) const {
+    return GlyphIndex(kPrimary, code) != 0 || GlyphIndex(kFallback, code) != 0;
+}
+
+char32_t Font::Faces::Drawn(char32_t code) const {
+    // The plain form comes last, so that a glyph of either face is preferred to it.
+    if (HasAny(code)) return code;
+    const char32_t plain = PlainForm(code);
+    return HasAny(plain) ? plain : code;
+}
+
 Font::GlyphInfo Font::Read(char32_t code) const {
     GlyphInfo info;
-    // Index 0 means no glyph. When neither face has one, `face` stays primary and `index` stays 0,
-    // which selects that face's missing-glyph box.
+    const char32_t drawn = faces->Drawn(code);
+    // Index 0 means no glyph. When neither face has one, even for a plain form, `face` stays
+    // primary and `index` stays 0, which selects that face's missing-glyph box.
     for (const FaceId face : {kPrimary, kFallback})
-        if ((info.index = faces->GlyphIndex(face, code)) != 0) {
+        if ((info.index = faces->GlyphIndex(face, drawn)) != 0) {
             info.face = face;
             break;
         }
@@ -96,6 +146,7 @@
 }
 
 bool Font::HasGlyph(FaceId face, char32_t code) const {
+    // This asks for the code point itself: one that is drawn in its plain form counts as missing.
     return faces->GlyphIndex(face, code) != 0;
 }
 
@@ -114,7 +165,8 @@
 }
 
 Font::Bitmap Font::Rasterise(FaceId face, char32_t code, int pixelSize, bool bold) {
-    return faces->Rasterise(face, code, pixelSize, bold);
+    // The same choice as in Read, so that the glyph drawn is the one that was measured.
+    return faces->Rasterise(face, faces->Drawn(code), pixelSize, bold);
 }
 
 }  // namespace engine
